Whenever a new level changes the colour of even one LED, TLedBar asks for the whole bar to be repainted and then fills its full row of LEDs. Levels arrive ten times a second, and a large fleet keeps many of these bars on screen, yet a typical step probably recolours only a few neighbouring LEDs. A level change should repaint just the LEDs whose colour differs, even when a moved trigger and a moved level alter separate parts of the row. The colours, the LED positions and the full repaint after a new layout must stay as they are.

ShowLevel already knows exactly which LEDs a new level affects, because SetLedColour returns false for an LED that has that colour already. The loop then throws this knowledge away: it folds the 32 answers into the single flag changed and calls update() without an argument. Qt takes that as a request for the whole widget. paintEvent ignores its event and fills every LED that has a positive width, so one recoloured LED costs as much as a complete redraw.

The cost matters because of how the bar is used. Its owner sets the level ten times a second, and there is one bar for each window of a fleet that can be large. Bars with updates switched off are already spared, since they wait for ShowPending, so what remains is the work for the bars on screen. The gaps between the LEDs show the owner's background, so a repaint of the whole bar probably makes Qt redraw that background across the full width as well. A smaller request therefore saves more than the fill calls.

Take a range in which level 65 falls on LED 14 and level 70.4 on LED 16, with no zone moving. When the level goes from 65 to 70.4, only LEDs 15 and 16 turn from unlit to lit. Today changed becomes true, the whole bar is invalidated and paintEvent makes 32 fillRect calls on a bar of ordinary width. With the new code, the requested area is one rectangle that covers LEDs 15 and 16 and the gap between them. If nothing else is waiting to be painted, paintEvent makes two fillRect calls.

The simplest way to shrink the area would be to remember the first and the last changed LED and repaint everything between them. That is exact for a pure level change, because the LEDs between the old and the new level are neighbours. It is wasteful when a trigger moves too, and the owner can write the triggers before each SetLevel. Suppose the level goes from LED 14 to LED 16 while t1 stays at 20 and t2 moves from 25 to 27. LEDs 15 and 16 light up, LEDs 25 and 26 change from red to yellow, and a first-to-last span would drag LEDs 17 to 24 along.

I therefore collect the changed LEDs in a small helper, StaleArea, which keeps one rectangle for each run of neighbouring LEDs and joins these runs in a QRegion. In the trigger example it yields two rectangles, and paintEvent fills four LEDs. Adding each LED to the region separately would also be correct, but a jump across the whole bar would then build a region of 32 small rectangles, which Qt has to combine one after another. With runs, the same jump gives a single rectangle. The helper relies on the LEDs being added from left to right, which the loop in ShowLevel does.

Narrowing the request is only half of the work. Qt clips the painter to the exposed region, so the pixels would be right even if paintEvent still tried all the LEDs, but most of those calls would be wasted. paintEvent now reads event->region() and skips each LED that does not intersect it. I use the region and not its bounding rectangle, because the bounding rectangle would bring back the LEDs between two separate runs. Several updates that Qt merges before painting are handled in the same way, since their areas all end up in the exposed region.

The full repaint has to stay in LayoutLeds. After a new layout, the LEDs and the gaps between them may sit elsewhere, so the remains of the old row must go as well. ShowLevel can run LayoutLeds itself when the size differs from laidOutFor_. In that case the update() for the whole bar is requested first and the smaller area adds nothing to it, so the order of these calls does no harm.

On a very narrow bar an LED rectangle can have no positive width, and the present paintEvent skips such an LED. StaleArea leaves out empty rectangles, so a level change on a bar where no LED can be drawn no longer requests a repaint at all. Today it requests one that fills nothing. In paintEvent, isEmpty() replaces the width check. It also covers a height of zero, where a fill would have drawn nothing anyway.

Callers have nothing to adapt. SetLevel, ShowPending and LevelToLed keep their signatures, and the colour rules in the loop are the same. An update request on a widget that is hidden or has its updates off is still ignored by Qt, and showing the widget or enabling its updates exposes it again. The one observable difference is that a paint event after a level change can carry a smaller region, or may not come at all on a bar too narrow to draw.

A test can record the region of each paint event on a shown bar. It should pin down that a step from 65 to 70.4 exposes LEDs 15 and 16 but not LED 14 or 17, and that a moved trigger together with a moved level leaves the LEDs between them out. It should also check that repeating the same level requests nothing and that a resize still exposes the whole bar. A comparison of the rendered image with LedColour after several partial repaints would catch an LED that is recoloured in colours_ but never redrawn.

@@ -1,6 +1,8 @@
 #include "display/bh_ledbar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,33 @@
 constexpr QRgb kUnlit[] = {qRgb(0, 128, 0), qRgb(128, 128, 0), qRgb(128, 0, 0),
                            qRgb(128, 128, 128)};
 constexpr QRgb kLit[] = {qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(255, 0, 0), qRgb(192, 192, 192)};
+
+// The part of the bar to repaint, one rectangle for each run of neighbouring LEDs, so that a moved
+// trigger does not take along the LEDs between it and the level. Add LEDs from left to right.
+class StaleArea {
+ public:
+  void Add(int i, const QRect& led) {
+    if (led.isEmpty()) return;  // the bar is too narrow to draw it
+    if (i != next_) CloseRun();
+    run_ = run_.united(led);
+    next_ = i + 1;
+  }
+
+  QRegion Region() {
+    CloseRun();
+    return region_;
+  }
+
+ private:
+  void CloseRun() {
+    region_ += run_;
+    run_ = QRect();
+  }
+
+  QRegion region_;  // the finished runs
+  QRect run_;
+  int next_ = 0;  // the LED that would continue run_
+};
 
 }  // namespace
 
@@ -50,15 +79,16 @@
   const bool zones = nTrig1 != 0 && nTrig2 != 0;
   const int t1 = zones ? LevelToLed(nTrig1) : 999;
   const int t2 = zones ? LevelToLed(nTrig2) : 999;
-  bool changed = false;
+  StaleArea stale;
   for (int i = 0; i < kLeds; ++i) {
     Zone zone = Zone::green;
     if (i >= t1 && i < t2) zone = Zone::yellow;
     if (i >= t2) zone = Zone::red;
     if (nTrig1 == 0) zone = Zone::grey;
-    changed |= SetLedColour(i, i <= l, zone);
+    if (SetLedColour(i, i <= l, zone)) stale.Add(i, rects_[i]);
   }
-  if (changed) update();
+  const QRegion area = stale.Region();
+  if (!area.isEmpty()) update(area);
 }
 
 void TLedBar::resizeEvent(QResizeEvent*) { LayoutLeds(); }
@@ -72,6 +102,7 @@
   }
   hasLeds_ = true;
   laidOutFor_ = size();
+  // The gaps may have moved with the LEDs, so the whole bar is repainted here.
   update();
 }
 
@@ -82,10 +113,14 @@
   return true;
 }
 
-// Only the LEDs are painted, so the owner's background shows through the gaps between them.
-void TLedBar::paintEvent(QPaintEvent*) {
+// Only the LEDs are painted, so the owner's background shows through the gaps between them. LEDs
+// outside the exposed region still stand on the screen and are skipped.
+void TLedBar::paintEvent(QPaintEvent* event) {
   if (!hasLeds_) return;
+  const QRegion exposed = event->region();
   QPainter p(this);
-  for (int i = 0; i < kLeds; ++i)
-    if (rects_[i].width() > 0) p.fillRect(rects_[i], QColor(colours_[i]));
+  for (int i = 0; i < kLeds; ++i) {
+    if (rects_[i].isEmpty() || !exposed.intersects(rects_[i])) continue;
+    p.fillRect(rects_[i], QColor(colours_[i]));
+  }
 }
